The schedule tests are meant to show that a period is delivered once, but a report written into its folder a second time goes unnoticed: it lands under the same file name, and the tests compare just the names. A repeat of the weekly report, or one around a clock change, would pass today. Please make the tests fail when a later run writes an already delivered report into the folder again. They should also confirm that periods delivered late after a mail failure are not delivered again by one more run the same day.

The promise under test is that each period goes out once, however often the tool runs. For a mailed report the tests can see a repeat, because they count the stored messages. For a report that goes only to a folder, they look at reportFiles, which lists the names in the folder sorted by name. A second delivery of the same period has the same name, so the list is identical whether the file was written once or five times.

The clock change test suffers most. Its inner loop runs the tool at each moment of a case and then compares reportFiles(folder) with r.files. Where the clock shows a time twice, the run at the second showing is the one that could deliver again, and that comparison cannot tell a correct run from one that overwrote both files. The check therefore proves that nothing is missing and that no extra name appears, but not that anything was written once.

The first test has a smaller version of the same gap. After the run at 2026-12-08T23:59:00 it checks the exit code and that b.mails().size() is still 1. The weekly entry writes into the folder and probably sends no mail, since the mails in this test are all daily ones as far as the counts go. Suppose the tool wrote north-week-2026-12-06.xlsx again at 23:59: the mail count stays 1 and the present lines pass. With the new lines, takeWritten returns a list holding that name where an empty list is expected, and the test fails with the name in the message.

I add takeWritten to the bench. It goes through the files in the folder, skips those that still hold a known mark, returns the names of the others and overwrites each of those with the mark. The next call then returns exactly the files written in between. If a report is produced again, its contents replace the mark, so the repeat shows even though the name is unchanged.

Three other ways suggest themselves. Comparing modification times depends on the resolution of the file system's clock, and a tool that sets times would defeat it. Adding a mail line to the folder entries and counting messages would work for the clock change cases, but it would test the mail route and leave the folder route as blind as it is. Deleting the files after each run would also reveal a repeat, but the existing checks on the complete folder listing rely on earlier files staying where they are. Overwriting in place keeps those listings valid.

The mark destroys the report's contents, so its timing matters. In the first test the call comes after the checks that read the daily report into written, so those comparisons still see the real bytes. The later checks use names and mail attachments, and a stored message does not depend on what the folder file holds afterwards. The mark is a plain sentence instead of an empty file, so that a report that came out empty would still count as written. If the file cannot be opened for writing, the helper reports a failure with its name.

In the clock change loop I derive the expected list from what is already there: the names in r.files that were not in the previous run's list. When two consecutive runs of a case list the same files, the expectation is empty, which is precisely the statement that was missing. After the loop I run the last moment of each case once more and expect nothing written, because a time the clock skips should also be served once and not at every run that follows.

The catch-up part of the first test gains the same precision. The run at 2026-12-11T07:30:00 should write north-2026-12-08.csv, north-2026-12-09.csv and north-2026-12-10.csv, and the run at 07:45 should write nothing. Today, apart from their exit codes, the two runs are only judged together, by the four mails found after both, so the folder says nothing about either of them.

The period of the failed mail needs more care. I do not know whether a failed delivery leaves its daily file in the folder, or whether the retry writes it anew, so I do not pin that down. At the end I filter the written files to north-week and expect only north-week-2026-12-13.xlsx. Since the previous call was on the 11th, this also catches a rewrite of the older weekly file during the failing run.

Recovery after a failure deserves one more run as well. A tool that sends the late periods but forgets to record them would pass today, because the tests stop at the successful retry. In the first test a run at 2026-12-14T08:15:00 should leave seven mails and write no file, and in the test of the new entry a second run on the 9th should leave two mails. All of this rests on behaviour the tests already claim, so a correct tool passes unchanged.

@@ -122,6 +122,24 @@
     }
 
     QStringList reportFiles(const QString& folder = "out") const { return QDir(path(folder)).entryList(QDir::Files, QDir::Name); }
+    // The files written into folder since the last call, by name. Each is then overwritten with a
+    // mark: a report delivered again goes to a file of the same name, so the listing alone would
+    // not show it, but the mark is gone.
+    QStringList takeWritten(const QString& folder = "out") const
+    {
+        const QByteArray mark = "already seen by the test";
+        QStringList written;
+        const QStringList names = reportFiles(folder);
+        for (const QString& name : names) {
+            const QString file = folder + "/" + name;
+            if (read(file) == mark) continue;
+            written << name;
+            QFile f(path(file));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+            f.write(mark);
+        }
+        return written;
+    }
     QByteArray read(const QString& name) const
     {
         QFile f(path(name));
@@ -189,14 +207,18 @@
     EXPECT_TRUE(written.contains("21")) << written.toStdString();  // the 7th's 21 passes
     EXPECT_EQ(b.read("args").trimmed(), "-t -i");
 
-    // Later the same day: nothing new.
+    // Later the same day: nothing new, and neither file written again.
+    EXPECT_EQ(b.takeWritten(), QStringList({"north-2026-12-07.csv", "north-week-2026-12-06.xlsx"}));
     r = b.run("2026-12-08T23:59:00");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(b.mails().size(), 1);
-
-    // Three days missed: each sent at the next run, in order; a run again sends none.
+    EXPECT_EQ(b.takeWritten(), QStringList());
+
+    // Three days missed: each sent at the next run, in order; a run again sends and writes none.
     ASSERT_EQ(b.run("2026-12-11T07:30:00").exit, 0);
+    EXPECT_EQ(b.takeWritten(), QStringList({"north-2026-12-08.csv", "north-2026-12-09.csv", "north-2026-12-10.csv"}));
     ASSERT_EQ(b.run("2026-12-11T07:45:00").exit, 0);
+    EXPECT_EQ(b.takeWritten(), QStringList());
     mails = b.mails();
     ASSERT_EQ(mails.size(), 4);
     for (int i = 1; i < 4; ++i)
@@ -221,6 +243,14 @@
                                  "north-2026-12-11.csv", "north-2026-12-12.csv", "north-2026-12-13.csv"}));
     EXPECT_TRUE(b.reportFiles().contains("north-week-2026-12-13.xlsx"));
     EXPECT_EQ(b.reportFiles().filter("north-week").size(), 2);
+    // Since the 11th only the new week was written, not the old one again.
+    EXPECT_EQ(b.takeWritten().filter("north-week"), QStringList{"north-week-2026-12-13.xlsx"});
+
+    // The days that came late are recorded like the others: one more run brings none of them.
+    r = b.run("2026-12-14T08:15:00");
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(b.mails().size(), 7);
+    EXPECT_EQ(b.takeWritten(), QStringList());
 }
 
 // The schedule's times are the machine's wall clock, in zones whose clocks
@@ -281,11 +311,22 @@
                        .arg(c.at, folder)
                        .toUtf8(),
                    name);
+        QStringList earlier;  // the files the runs before have left
         for (const Run& r : c.runs) {
             const ToolRun result = b.run(r.now, {"--schedule", name}, c.zone);
             ASSERT_EQ(result.exit, 0) << c.zone << " " << r.now << ": " << result.err.toStdString();
             EXPECT_EQ(b.reportFiles(folder), r.files) << c.zone << " " << r.now;
+            // A run writes the files that are new with it and leaves the earlier ones alone.
+            QStringList fresh;
+            for (const QString& file : r.files)
+                if (!earlier.contains(file)) fresh << file;
+            EXPECT_EQ(b.takeWritten(folder), fresh) << c.zone << " " << r.now;
+            earlier = r.files;
         }
+        // The timer coming once more at the last moment finds nothing left to do.
+        const ToolRun again = b.run(c.runs[2].now, {"--schedule", name}, c.zone);
+        ASSERT_EQ(again.exit, 0) << c.zone << ": " << again.err.toStdString();
+        EXPECT_EQ(b.takeWritten(folder), QStringList()) << c.zone << " " << c.runs[2].now;
     }
 }
 
@@ -310,6 +351,10 @@
     // The failed 7th must come before the 8th, though the entry had never been delivered before
     // the failure.
     EXPECT_EQ(sent, QStringList({"m-2026-12-07.csv", "m-2026-12-08.csv"}));
+    // Both are recorded now: a later run the same day sends neither again.
+    r = b.run("2026-12-09T08:30:00+03:00", {"--schedule", "schedule.ini"}, "Europe/Moscow");
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(b.mails().size(), 2);
 }
 
 TEST(ReportSchedule, BadSchedulesNameTheLine)
